The level register windows leave no diagnostic trace. When a level's table does not open, the window code records nothing about which table it was. When a stored description or auxiliary classification is longer than its text box, the panel cuts it silently, and the next edit can store the shortened text. A typed text that the register keeps shorter is just as silent.

Please make these cases show up as warnings in the program's log, naming the table and, for cuts, the row and field. Optional debug messages should cover registration, grid filling and clone requests. Row texts must stay out of the log, and window behaviour must not change.

The constructor calls `frame_.openRegister()` and then `frame_.refresh()`, and after that it finishes. The frame shows an opening failure to the user, but nothing at this point keeps a record of which level failed. There are eight of these windows, each over its own table, and a dismissed message box is poor evidence afterwards. The window has both `isOpen()` and `definition.tableFile` at hand, so the constructor is the natural place to record the outcome once.

The more interesting gap is in `showPanel`. It passes `register_.description()` and `register_.auxiliary()` straight to `setText`. A `QLineEdit` with a maximum length truncates a longer text and gives no sign of it. The auxiliary box has a maximum length of 13, so a longer stored classification loses its tail on screen. If the user then edits that box, the bound lambda passes the box's text to `setAuxiliary`, and the lost tail is gone from the row being edited too.

Take level 1, whose table is `CONNIV1.DB`, with a row of code 07 and a 16-character auxiliary classification. Today the panel shows the first 13 characters and no message appears. With the new lines the panel still shows those 13 characters, but a warning gives the table, the code 07, the field name, and the fact that the panel kept 13 of 16 characters. With an auxiliary text of 10 characters, the box returns all 10, the lengths agree, and nothing is logged.

There is a matching gap in the other direction. The program's table layer cuts alpha texts to the column's width when they are assigned. The two `bindText` lambdas hand over the typed text and never look at what was kept. If a column is narrower than its box, the user sees the full text in the box while the register holds less. I do not know whether any of the eight tables has such a column, so that still has to be checked, but reading the value back after storing it reveals the mismatch either way.

Both directions ask the same question: is the kept text shorter than the given one? I therefore use one helper, `reportCut`, which takes the register, the field name, who did the keeping, and the two texts. It compares sizes rather than contents, because only a loss of length is of interest. For the panel I compare against the box's own `text()` after `setText`, not against a repeated 13 or another constant, so the check stays right if a maximum length is changed later.

I considered doing the check in `gridRows`, since every row passes through there with its code. That would report all overlong rows each time the grid is filled, including rows that nobody opens, and it would need the box limits in a second place. In `showPanel` the warning concerns the row the user is about to work on, which is when the cut matters. `gridRows` gets only a debug message with the row count and the order in use.

For the output I use a Qt logging category, `chart.levelwindow`, with `QtInfoMsg` as its default threshold. Warnings therefore appear without any setup, while debug messages stay silent until a logging rule enables them. Plain `qWarning` and `qDebug` calls would be shorter, but they could not be switched for these windows alone. The `Ui` port would be wrong for this purpose, because its messages interrupt the user.

The clone action takes a callback that returns `register_.cloneRequest()`. I keep that result unchanged and log the key names, key values and table file before returning it. The frame probably asks for the request only when the action is triggered, so this should give one message per attempt. Empty key values in that message mean that there was no current row. At registration, one debug message says whether cloning is enabled, because a null picker disables the action in all eight windows.

The messages must not carry the descriptions themselves, so the cut warnings contain only the table, the code, the field, who did the keeping and the lengths. The code comes from the register's current row, with a bounds check because `currentRow()` is -1 when there are no rows. While a newly included row is being typed, that code is right only if the rows have been read again after the row was stored. This is probably so, but it is worth confirming. In the worst case the warning names a neighbouring code, and the table and field are still correct.

Repeated warnings are possible. The panel is filled on each refresh, and the storing check runs on each keystroke, so a text that stays too long is reported more than once. I accept this, because suppressing repeats would need state in the class and therefore a header change. The normal case costs two size comparisons and a few extra reads of the register.

Values returned to the frame, texts put into the boxes and the order of the calls stay as they are, so callers that register the windows, with or without a picker, need no change. A test could store an auxiliary text of 16 characters, select that row and expect the warning with 13 and 16, then repeat with exactly 13 characters and expect none. A second test could make a level's table fail to open and expect a warning that names its file.

@@ -3,7 +3,8 @@
  * level's LevelDefinition. The window shows the level's codes with description and auxiliary
  * classification, and forwards edits of the two text boxes to the LevelRegister. The frame fills
  * the grid and panel from the register through the gridRows and showPanel callbacks, and the
- * grid's context menu clones the current row through the company picker.
+ * grid's context menu clones the current row through the company picker. Tables that do not open
+ * and texts that are cut are reported under the logging category chart.levelwindow.
  */
 #include "chart/windows/level_register_window.h"
 
@@ -15,9 +16,36 @@
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTableWidget>
 
 namespace chart {
+
+namespace {
+
+// The category of the level windows' messages; its debug messages are off unless a logging rule
+// turns them on.
+Q_LOGGING_CATEGORY(levelWindowLog, "chart.levelwindow", QtInfoMsg)
+
+// The code of the register's current row; empty when there is none.
+QString currentCode(const LevelRegister& level)
+{
+    const int row = level.currentRow();
+    return row >= 0 && row < level.rows().size() ? level.rows().at(row).code : QString();
+}
+
+// Reports a text of the current row that its holder, the panel or the register, kept shorter than
+// it was given. Only the lengths are logged, not the text.
+void reportCut(const LevelRegister& level, const QString& field, const char* holder, const QString& given,
+               const QString& kept)
+{
+    if (kept.size() >= given.size())
+        return;
+    qCWarning(levelWindowLog) << level.definition().tableFile << "code" << currentCode(level) << field << ": the"
+                              << holder << "kept" << kept.size() << "of" << given.size() << "characters";
+}
+
+}  // namespace
 
 LevelRegisterWindow::LevelRegisterWindow(const LevelDefinition& definition, session::SessionContext& session, Ui& ui,
                                          registers::CompanyPicker* picker, QWidget* parent)
@@ -31,9 +59,19 @@
     // The title is the definition's caption, so it differs per level without code here.
     setWindowTitle(definition.caption);
     buildControls();
-    frame_.addCloneAction(session, picker, [this] { return register_.cloneRequest(); });
+    frame_.addCloneAction(session, picker, [this] {
+        const registers::RegisterCloneRequest request = register_.cloneRequest();
+        qCDebug(levelWindowLog) << objectName() << "clone request for" << request.keyNames << request.keyValues << "of"
+                                << request.tableFile;
+        return request;
+    });
     frame_.openRegister();
     frame_.refresh();
+    // The frame has shown the user why a table did not open; the log keeps which table it was.
+    if (isOpen())
+        qCDebug(levelWindowLog) << objectName() << "opened" << definition.tableFile;
+    else
+        qCWarning(levelWindowLog) << objectName() << "could not open" << definition.tableFile;
 }
 
 void LevelRegisterWindow::buildControls()
@@ -51,8 +89,15 @@
     auxiliary_->setMaxLength(13);
     frame_.form()->addRow(QStringLiteral("Nome"), description_);
     frame_.form()->addRow(QStringLiteral("Classif.  Auxiliar"), auxiliary_);
-    frame_.bindText(description_, [this](const QString& text) { register_.setDescription(text); });
-    frame_.bindText(auxiliary_, [this](const QString& text) { register_.setAuxiliary(text); });
+    // The table cuts a text to its column's width, so what the register kept is compared.
+    frame_.bindText(description_, [this](const QString& text) {
+        register_.setDescription(text);
+        reportCut(register_, register_.definition().descriptionField, "register", text, register_.description());
+    });
+    frame_.bindText(auxiliary_, [this](const QString& text) {
+        register_.setAuxiliary(text);
+        reportCut(register_, register_.definition().auxiliaryField, "register", text, register_.auxiliary());
+    });
     // Enter in either box moves focus on to the next control.
     for (QLineEdit* edit : {description_, auxiliary_})
         connect(edit, &QLineEdit::returnPressed, this, [this] { focusNextChild(); });
@@ -69,17 +114,26 @@
     // The code is already text in LevelRow, so it goes into the grid unconverted.
     for (const LevelRow& row : register_.rows())
         cells.append({row.code, row.description, row.auxiliary});
+    qCDebug(levelWindowLog) << register_.definition().tableFile << "fills the grid with" << cells.size() << "rows"
+                            << (register_.orderedByDescription() ? "by description" : "in primary order");
     return cells;
 }
 
 void LevelRegisterWindow::showPanel()
 {
-    description_->setText(register_.description());
-    auxiliary_->setText(register_.auxiliary());
+    // A box cuts a text longer than its maximum length, and the next edit would store the cut text.
+    const QString description = register_.description();
+    description_->setText(description);
+    reportCut(register_, register_.definition().descriptionField, "panel", description, description_->text());
+    const QString auxiliary = register_.auxiliary();
+    auxiliary_->setText(auxiliary);
+    reportCut(register_, register_.definition().auxiliaryField, "panel", auxiliary, auxiliary_->text());
 }
 
 void registerLevelRegisterWindows(session::FunctionWindowRegistry& registry, registers::CompanyPicker* picker)
 {
+    qCDebug(levelWindowLog) << "registering the windows of levels 1 to" << levelCount << "with cloning"
+                            << (picker ? "enabled" : "disabled");
     // One factory per level is registered; level is captured by value so each key builds its own
     // level.
     for (int level = 1; level <= levelCount; ++level) {
